The sound view tests leave most of the delegate and action contract unchecked. They count how often the action runs when a file is taken, but not whether the new sound is in place by then, or whether the delegate is asked first. A refusal is checked only through its return value and channel count. The attributes of an accepted sound when preserving is off, and setters that should bypass the delegate, also need coverage. Please pin these behaviours down, including clearing the view, so that a reordering or a skipped question cannot slip through.

The header describes `setSoundWithDelegate` as a sequence: the delegate may refuse, in which case nothing changes, and otherwise the sound is set and the action is sent. The present tests check the ends of that sequence but not its order. In the test that preserves attributes, the action is a lambda that increments a local `int actions`, and the only check on it is that the count equals 1 after `takeSoundFromFile`.

A count cannot tell a correct order from a wrong one. Suppose the view sent the action first and replaced its sound afterwards. The counter would still be 1, and the later checks on volume, panning, channels and alpha would still pass, because they run once everything is finished. Code that reads `view.sound()` inside its action would get the old sound, though, and that is the kind of mistake these tests should catch.

The refusal test has a similar gap. Its delegate ignores its argument and returns false, and the test then checks the return value and that the view still has one channel. No action is installed there, so an action sent despite the refusal would go unnoticed. The test also doesn't show which sound the delegate was asked about, or that a file is put to the delegate at all.

I want the callbacks to record what they see when they run, not just that they ran. The channel count is a convenient identity for this, because `first` is mono and `second` is stereo. Comparing pointers would be weaker ground: the view stores a copy, and I don't want to fix whether the delegate receives the caller's object or a copy of it. The number of channels is the same either way.

The recording belongs in the fixture, since four tests need it. A helper named `watch` takes the delegate's answer and installs both callbacks. The delegate appends a pair to `offers`: the channels of the offered sound, then the channels of the sound the view holds at that moment. The action appends the view's current channel count to `actions`. Repeating the two lambdas in each test would work as well, but it would bury the expectations under setup code.

Both callbacks dereference `view.sound()`, so they need the view to hold a sound when they run. Each test that uses `watch` therefore sets `first` before calling it, and the comment on the helper states the requirement. The one place where the view ends up without a sound is a direct `setSound(nullptr)`, where neither callback should run. If one did, the test would fail loudly, which is acceptable for a contract violation.

Take the existing case where the view holds `first` and takes `second.wav`. Today the recorded outcome is just the number 1. With the recording, `offers` must be the single pair 2, 1, meaning that a stereo sound was offered while the mono one was still held, and `actions` must be the single value 2. An action sent too early would leave 1 in `actions` and fail the check, although the old counter would have accepted it. The new check still includes the old one, because a vector with one element also fixes the number of calls.

For the refusal, `watch(false)` replaces the constant lambda, and I offer the stereo sound twice: once through `setSoundWithDelegate` and once by taking `second.wav`. Both calls must return false, `offers` must hold the pair 2, 1 twice, and `actions` must stay empty. The second pair also shows that the first refusal left the mono sound in place. I add the picture's alpha, which must still be 0.8 for one channel, because a refused sound should not have redrawn anything.

The refusal of a file takes a little inference. The class comment says the view asks its delegate before taking a new sound, and `takeSoundFromFile` already preserves attributes and sends one action, so it probably goes through `setSoundWithDelegate`. After the delegate is removed, the same test tries `noise.wav`, and I check that the action is still silent there. I don't check whether the delegate would be asked about an unreadable file, because the header doesn't say so.

The next gap is the default for attributes. The existing test turns `preservesAttributes` on and checks that 0.5 and -0.3 carry over, so a view that always carried them over would satisfy it. A new test leaves the option off and gives `second` a volume of 0.9 and a panning of 0.2. After acceptance the view must report 0.9 and 0.2, where a view that always preserved would report 0.5 and -0.3.

The same test then takes `first.wav` from disk. A newly opened `OASound` starts with volume 1 and panning 0, so these are the values to expect, even though the in-memory `first` was set to 0.5 and the view just held 0.9. The two replacements go from mono to stereo and back, so `offers` must be the pairs 2, 1 and 1, 2, and `actions` must be 2 and then 1. That covers more than one change in a row without any extra setup.

The direct setters deserve their own test, because the header gives them no delegate and no action. With a delegate that would refuse everything, `setSoundPreservingAttributes(second)` must still go through, keep 0.5 and -0.3, and bring the alpha to 0.4 for two channels. It has to do this while `preservesAttributes` is off, which separates the method from the option. An implementation that routed it through the delegate would leave the view mono.

I then use plain `setSound` to show that the copy is a snapshot. `first` gets volume 0.7, is set, and afterwards changes to 0.1, while the view must still report 0.7. The present test compares the pointers, which proves that there are two objects but not that later changes to the caller's sound stay out of the view. Finally, `setSound(nullptr)` must leave no sound, no samples and nothing to drag out. Both records must be empty at the end, so all three direct calls are covered by one pair of checks.

I leave some things open on purpose. The header doesn't say which attributes `setSoundPreservingAttributes` uses when the view is empty, nor what the picture looks like after clearing, so a check on either would turn a guess into a rule. The comment at the top of the tests lists what the view model is checked for, so it has to mention the order of the callbacks and the attributes too. No production code changes, and the existing checks stay in place or become stricter.

@@ -2,8 +2,9 @@
  * Tests waveform drawing and the sound view model. waveformColumns turns interleaved 16-bit
  * samples into rectangles, one per column for each channel. computeWaveform builds a whole picture
  * from a sound, with its alpha and a description. OASoundViewModel is checked for copying sounds,
- * delegate vetoes, menus, drops and writing files for drag-out. soundFile writes a 16-bit WAV
- * through the test support and opens it as an OASound, so every case reads real file data.
+ * delegate vetoes, the order in which the delegate and the action run, the attributes a new sound
+ * brings, menus, drops and writing files for drag-out. soundFile writes a 16-bit WAV through the
+ * test support and opens it as an OASound, so every case reads real file data.
  */
 #include "editor/OASoundWaveform.h"
 
@@ -110,6 +111,24 @@
     rp::test::TempDir dir;
     OASoundViewModel view;
     OASoundPtr first, second;
+
+    // One pair per question to the delegate: the channel count of the sound it is asked about, then
+    // that of the sound the view holds at that moment.
+    using Offers = std::vector<std::pair<int, int>>;
+    Offers offers;
+    // The channel count of the sound the view holds each time the action runs.
+    std::vector<int> actions;
+
+    // Installs an action and a delegate that always gives the same answer. Both record what they
+    // find, so the view must hold a sound whenever one of them runs.
+    void watch(bool allow)
+    {
+        view.setDelegate([this, allow](const OASoundPtr& sound) {
+            offers.emplace_back(sound->channels(), view.sound()->channels());
+            return allow;
+        });
+        view.setAction([this] { actions.push_back(view.sound()->channels()); });
+    }
 };
 
 TEST_F(SoundViewTest, KeepsACopyAndPreservesAttributesWhenAsked)
@@ -120,12 +139,14 @@
     // The view stores its own copy, so its pointer differs from the one passed in.
     EXPECT_NE(view.sound(), first);
     view.setPreservesAttributes(true);
-    int actions = 0;
-    view.setAction([&] { ++actions; });
+    watch(true);
     // With preservesAttributes set, the volume and panning of the current sound carry over to the
     // newly loaded one, and the action runs once for the change.
     ASSERT_TRUE(view.takeSoundFromFile(dir / "second.wav"));
-    EXPECT_EQ(actions, 1);
+    // The delegate is asked while the mono sound is still in place. By the time the action runs,
+    // the view already holds the stereo one.
+    EXPECT_EQ(offers, (Offers { { 2, 1 } }));
+    EXPECT_EQ(actions, std::vector<int> { 2 });
     EXPECT_FLOAT_EQ(view.sound()->volume(), 0.5f);
     EXPECT_FLOAT_EQ(view.sound()->panning(), -0.3f);
     EXPECT_EQ(view.sound()->channels(), 2);
@@ -136,16 +157,77 @@
 TEST_F(SoundViewTest, DelegateVetoAndUnreadableFilesLeaveTheSound)
 {
     view.setSound(first);
-    view.setDelegate([](const OASoundPtr&) { return false; });
-    // The delegate returns false, so the sound is refused and the mono first sound stays.
+    watch(false);
+    // The delegate returns false, so the sound is refused and the mono first sound stays. A file
+    // is put to the delegate in the same way, and no action is sent for either.
     EXPECT_FALSE(view.setSoundWithDelegate(second));
+    EXPECT_FALSE(view.takeSoundFromFile(dir / "second.wav"));
+    EXPECT_EQ(offers, (Offers { { 2, 1 }, { 2, 1 } }));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FLOAT_EQ(view.picture().alpha, 0.8f);
     EXPECT_EQ(view.sound()->channels(), 1);
     // An empty function removes the delegate, so below only the unreadable file can cause the
     // refusal.
     view.setDelegate({});
     rp::test::writeFileBytes(dir / "noise.wav", { 'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd' });
     EXPECT_FALSE(view.takeSoundFromFile(dir / "noise.wav"));
+    EXPECT_TRUE(actions.empty());
     EXPECT_EQ(view.sound()->channels(), 1);
+}
+
+TEST_F(SoundViewTest, AcceptedSoundsBringTheirOwnAttributesByDefault)
+{
+    first->setVolume(0.5f);
+    first->setPanning(-0.3f);
+    second->setVolume(0.9f);
+    second->setPanning(0.2f);
+    view.setSound(first);
+    watch(true);
+    // preservesAttributes is off by default, so the accepted sound keeps the volume and panning it
+    // comes with.
+    EXPECT_FALSE(view.preservesAttributes());
+    ASSERT_TRUE(view.setSoundWithDelegate(second));
+    EXPECT_NE(view.sound(), second);
+    EXPECT_FLOAT_EQ(view.sound()->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(view.sound()->panning(), 0.2f);
+    // A sound opened from a file starts at volume 1 in the centre, whatever the view held before.
+    ASSERT_TRUE(view.takeSoundFromFile(dir / "first.wav"));
+    EXPECT_FLOAT_EQ(view.sound()->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(view.sound()->panning(), 0.0f);
+    // Mono to stereo and back again: one question and one action for each new sound.
+    EXPECT_EQ(offers, (Offers { { 2, 1 }, { 1, 2 } }));
+    EXPECT_EQ(actions, (std::vector<int> { 2, 1 }));
+}
+
+TEST_F(SoundViewTest, DirectSettersBypassTheDelegateAndTheAction)
+{
+    first->setVolume(0.5f);
+    first->setPanning(-0.3f);
+    view.setSound(first);
+    watch(false);
+    // The delegate would refuse everything, yet this setter goes through. It keeps the volume and
+    // panning of the sound it replaces although preservesAttributes is off.
+    view.setSoundPreservingAttributes(second);
+    EXPECT_NE(view.sound(), second);
+    EXPECT_EQ(view.sound()->channels(), 2);
+    EXPECT_FLOAT_EQ(view.sound()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(view.sound()->panning(), -0.3f);
+    EXPECT_FLOAT_EQ(view.picture().alpha, 0.4f);
+    // setSound copies the attributes as they are at the time of the call. Later changes to the
+    // caller's sound do not reach the view.
+    first->setVolume(0.7f);
+    view.setSound(first);
+    first->setVolume(0.1f);
+    EXPECT_EQ(view.sound()->channels(), 1);
+    EXPECT_FLOAT_EQ(view.sound()->volume(), 0.7f);
+    EXPECT_TRUE(view.hasSamples());
+    // Setting no sound clears the view.
+    view.setSound(nullptr);
+    EXPECT_FALSE(view.sound());
+    EXPECT_FALSE(view.hasSamples());
+    EXPECT_FALSE(view.canDragOut());
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(SoundViewTest, MenuItemsAndDropsByState)
